Tests in the scenario engine suite repeat low-level steps inline. Three load a function and then read its first message separately, and two guard and convert the last report by hand. The test that starts a real editor also holds its script writer, PATH change and polling loop in its body, where a failed script write does not stop it and a failed check of the current folder leaves PATH changed for later tests. These steps should be written once beside the existing helpers, with both faults gone. Everything checked today must still be checked, with the same expected values.

The subject of these tests is which source a scenario function comes from and which editor program is started. Several bodies spend more lines on mechanics than on that subject. I want the mechanics in named helpers at the top of the file, next to the ones that build functions, so that a test body reads as set-up, action and expectation.

The first repeated step is loading a function and looking at message 0. The search-order loop, the archive-only test and the unreadable-entry test each write `ASSERT_TRUE(Engine().LoadFunction(...))` followed by an `EXPECT_EQ` on `GetMessageText(0)`. Both lines answer one question, namely which copy of the function was loaded. `LoadedMessage` asks it in one call and returns the message, or the marker text "(not loaded)" when the load returns false.

The marker keeps the load result as strict as it is now. The expected messages in these tests are words such as "first", "archive", "listed" and "last", and none of them equals "(not loaded)". A load that returns false therefore still fails the test. A load that returns true with the wrong message fails as before, and the output shows the message that was found. Returning an empty string for a failed load would also fail, but the output could not distinguish a failed load from a function without a message.

There is one small difference in control flow. Today a failed load in the loop over `cases` ends the whole test through `ASSERT_TRUE`, so the later names are not tried. With `EXPECT_EQ` on the helper's result the loop goes on, and `SCOPED_TRACE(c.name)` says which name each failure belongs to. That suits a table of search-order cases, because one broken step no longer hides the state of the others. The test still fails in every situation in which it fails today.

Take the case with the name "Second" and the message "archive". At present, a load that returns true with the text "archive" passes two separate checks. With the helper, the call returns "archive" and one comparison passes. If the load returned false, the present lines would report only that a condition was false and stop. The new line compares "(not loaded)" with "archive", fails, and moves on to "Third".

The second repeated step is reading the last report. The search for "Missing" and the test that loads from a file both assert that `m_reports.texts` is not empty before they convert `back()` to UTF-8. The guard is necessary, because `back()` on an empty vector is undefined. `LastReport` holds the guard and the conversion together and returns an empty string when nothing was reported.

An empty result cannot slip through either check. In the "Missing" case the expected text is a full line, so an empty string is unequal to it. In the file case the test looks for ":Other」が見つかりませんでした" inside the text, and `find` on an empty string gives `npos`, which the `EXPECT_NE` rejects. The unreadable-entry test reads `front()` rather than `back()`, and it is the one place I am touching that does so. I leave that check as it stands instead of giving the helper a position argument for a single caller.

The larger part of the work is the test that really starts a program. Its lambda `script` uses `ASSERT_TRUE` around `WriteBytes`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the write failed, the test would be marked as failed and still go on to start an editor that is not there, and then poll for its output. `WriteArgumentScript` returns a bool instead, and the test body asserts on it, so the test ends at the real cause.

The second fault is the handling of PATH. The present lines put the "onpath" folder in front of PATH, then run `ASSERT_NE` on the current folder, and restore PATH only after the editor has been started. If that assertion fails, the body returns before the restoring `setenv`, and every later test in the same process runs with a PATH that names a folder of this test. A small class that restores the variable in its destructor covers any early return.

With example values, let PATH be "/usr/bin:/bin" at the start. In both forms the editor is started while PATH is the "onpath" folder followed by ":/usr/bin:/bin", and afterwards the variable is "/usr/bin:/bin" again. If the current folder happens to be the game folder, the present lines leave the longer value behind. Under the new order the assertion comes before `ScopedPathFolder` is constructed, so PATH is still "/usr/bin:/bin" when the test ends.

I considered only moving the assertion above the first `setenv`. That would cure this one early return, but it would leave the saving and restoring spread over the body, and the next assertion placed between them would bring the fault back. The scoped class ties the restoration to the block. I put the block around the `OpenSourceInEditor` call alone, so PATH is restored before the wait begins, as it is now. The old value is still copied into a string at once, because `setenv` may invalidate the pointer from `getenv`. An unset PATH still comes back as an empty one, which is the present result, and I see no reason to alter it here.

The polling loop becomes `WaitForLine` with its limits untouched: at most 400 rounds of 50 milliseconds, which is 20 seconds, ending early once a newline has been read. It returns whatever was read last, so a script that never runs gives an empty string and the comparison with "/l 7 /cl 3 x.txt\n" fails. The check that the decoy file does not exist still follows the wait. That order matters, because checking before the editor had time to run would prove little.

I prefer free functions in the unnamed namespace to new members of the `EngineFolder` fixture. The fixture lives in a header, and these steps serve the tests here. The helpers take the engine or the report recorder as a parameter, which works because the test bodies can reach `Engine()` and `m_reports`. A derived fixture would also work, but it would change the suite name the tests run under for little gain.

One comment has to follow. The opening comment speaks of functions built by "the two helpers", which is ambiguous once more helpers stand beside them, so it should name `Compiled` and `Text`. No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected value stays as it is: the four winners in the search order, the "Missing" report, the message "archive" for "opening", the message "last" for the unreadable entry, and the argument line written by the real script.

@@ -1,7 +1,7 @@
 /*
  * Tests how the engine finds, loads and reports a scenario function, working in the temporary game
  * folder of the fixture with its captured reports, boxes and program starts. Tests that need files
- * write them before Open and load functions after it. The functions built by the two helpers hold
+ * write them before Open and load functions after it. The functions built by Compiled and Text hold
  * one message naming the place they were put in, so reading message 0 after a load shows which
  * source won. Other tests follow a syntax error to its dialog and on to the editor command line,
  * once with a real program start.
@@ -39,6 +39,65 @@
 std::string Text(const std::string& name, const std::string& message)
 {
   return "void " + name + " { '" + message + "' }\n";
+}
+
+// Loads the function and gives its message 0, which names the source that won; "(not loaded)" when
+// the load fails, a text no test here uses as a message.
+std::string LoadedMessage(advengine::CADVEngine& engine, const std::string& name)
+{
+  if (!engine.LoadFunction(name)) return "(not loaded)";
+  return engine.Function().GetMessageText(0);
+}
+
+// The newest report as UTF-8; "" when nothing was reported.
+std::string LastReport(const testsupport::reports::CReportRecorder& reports)
+{
+  return reports.texts.empty() ? std::string() : common::ToUtf8(reports.texts.back());
+}
+
+// Writes a shell script that stores its arguments in the file `out`; false when it cannot be
+// written. It needs the execute permission, or it could not be started at all.
+bool WriteArgumentScript(const std::filesystem::path& file, const std::filesystem::path& out)
+{
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = "#!/bin/sh\necho \"$@\" > '" + out.string() + "'\n";
+  if (!testsupport::archive::WriteBytes(file.string(), testsupport::seeds::SeedBytes(text))) return false;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return true;
+}
+
+// Puts a folder first on PATH for as long as it lives, then sets the earlier value again (an unset
+// PATH counts as an empty one).
+class ScopedPathFolder {
+public:
+  explicit ScopedPathFolder(const std::filesystem::path& folder)
+  {
+    const char* oldPath = std::getenv("PATH");
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    m_savedPath = oldPath ? oldPath : "";
+    setenv("PATH", (folder.string() + ":" + m_savedPath).c_str(), 1);
+  }
+  ~ScopedPathFolder() { setenv("PATH", m_savedPath.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+  std::string m_savedPath;
+};
+
+// Polls for a line that another program writes to the file (up to 20 seconds) and gives what was
+// read last.
+std::string WaitForLine(const std::filesystem::path& file)
+{
+  std::string written;
+  // The newline is the last thing echo writes, so waiting for it avoids comparing a half-written
+  // line. While the file does not exist yet, the read gives an empty string and the loop goes on.
+  for (int i = 0; i < 400 && written.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(file);
+    written.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return written;
 }
 
 TEST_F(EngineFolder, DebugModeSearchesTextFirstThenTheArchiveThenTheListedFoldersThenTheLastFolder)
@@ -61,12 +120,10 @@
   } cases[] = {{"Opening", "first"}, {"Second", "archive"}, {"Third", "listed"}, {"Fourth", "last"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Engine().LoadFunction(c.name));
-    EXPECT_EQ(Engine().Function().GetMessageText(0), c.message);
+    EXPECT_EQ(LoadedMessage(Engine(), c.name), c.message);
   }
   EXPECT_FALSE(Engine().LoadFunction("Missing"));
-  ASSERT_FALSE(m_reports.texts.empty());
-  EXPECT_EQ(common::ToUtf8(m_reports.texts.back()), "【ADVEngine】「Missing」が見つかりませんでした\n");
+  EXPECT_EQ(LastReport(m_reports), "【ADVEngine】「Missing」が見つかりませんでした\n");
   // "Fourth" was loaded just before, so zero lines shows that a failed search does not leave the
   // previous function in place.
   EXPECT_EQ(Engine().Function().GetLineCount(), 0);
@@ -77,8 +134,7 @@
   WriteArchive({{"Opening", Compiled("archive")}});
   WriteFile("DebugData/01_First/SF/a.txt", Text("Opening", "first") + Text("Loose", "first"));
   ASSERT_TRUE(Open(false));
-  ASSERT_TRUE(Engine().LoadFunction("opening"));  // names compare as the archive compares them
-  EXPECT_EQ(Engine().Function().GetMessageText(0), "archive");
+  EXPECT_EQ(LoadedMessage(Engine(), "opening"), "archive");  // names compare as the archive compares them
   EXPECT_EQ(Engine().Function().SourcePath(), "");
   EXPECT_FALSE(Engine().LoadFunction("Loose"));
   // Loading from a file is for debug mode: true with nothing loaded.
@@ -93,8 +149,7 @@
   WriteArchive({{"Opening", testsupport::seeds::SeedBytes("not an entry")}});
   WriteFile("DebugData/02_Last/SF/a.txt", Text("Opening", "last"));
   ASSERT_TRUE(Open(true));
-  ASSERT_TRUE(Engine().LoadFunction("Opening"));
-  EXPECT_EQ(Engine().Function().GetMessageText(0), "last");
+  EXPECT_EQ(LoadedMessage(Engine(), "Opening"), "last");
   ASSERT_FALSE(m_reports.texts.empty());
   EXPECT_EQ(common::ToUtf8(m_reports.texts.front()), "【ADVEngine】「Opening」の読み込みに失敗しました。\n");
 }
@@ -184,37 +239,19 @@
   // Removes the recording starter that SetUp installed, so the program is really run and m_started
   // stays empty.
   platform::system::SetProgramStarterForTesting(nullptr);
-  // Writes a shell script that stores its arguments in the given file. It needs the execute
-  // permission, or it could not be started at all.
-  const auto script = [](const std::filesystem::path& file, const std::filesystem::path& out) {
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(testsupport::archive::WriteBytes(
-        file.string(), testsupport::seeds::SeedBytes("#!/bin/sh\necho \"$@\" > '" + out.string() + "'\n")));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  };
   const std::filesystem::path ran = m_folder / "ran.txt", decoy = m_folder / "decoy.txt";
-  script(m_folder / "editor.sh", ran);
-  script(m_folder / "onpath" / "editor.sh", decoy);
-  const char* oldPath = std::getenv("PATH");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", ((m_folder / "onpath").string() + ":" + savedPath).c_str(), 1);
+  ASSERT_TRUE(WriteArgumentScript(m_folder / "editor.sh", ran));
+  ASSERT_TRUE(WriteArgumentScript(m_folder / "onpath" / "editor.sh", decoy));
   SetDefinitions("Ｅ＿EditorPath = \"./editor.sh\"\n");
   // If the current folder were the game folder, "./editor.sh" would find the same script without
   // being resolved, and the test would prove nothing.
   ASSERT_NE(std::filesystem::current_path(), m_folder);
-  advengine::OpenSourceInEditor(m_readers.Get(), true, "x.txt", 7, 3);
-  setenv("PATH", savedPath.c_str(), 1);
-  // The editor is not waited for: poll for what it wrote (up to 20 seconds).
-  std::string written;
-  // The newline is the last thing echo writes, so waiting for it avoids comparing a half-written
-  // line. While the file does not exist yet, the read gives an empty string and the loop goes on.
-  for (int i = 0; i < 400 && written.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(ran);
-    written.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(written, "/l 7 /cl 3 x.txt\n");
+  {
+    const ScopedPathFolder decoyFirst(m_folder / "onpath");
+    advengine::OpenSourceInEditor(m_readers.Get(), true, "x.txt", 7, 3);
+  }
+  // The engine does not wait for the editor, so the test has to.
+  EXPECT_EQ(WaitForLine(ran), "/l 7 /cl 3 x.txt\n");
   EXPECT_FALSE(std::filesystem::exists(decoy));
 }
 
@@ -225,8 +262,7 @@
   ASSERT_TRUE(Engine().LoadFunctionFromFile(Path("scenes/a.txt"), "Opening"));
   EXPECT_EQ(Engine().Function().GetMessageText(0), "file");
   EXPECT_FALSE(Engine().LoadFunctionFromFile(Path("scenes/a.txt"), "Other"));
-  ASSERT_FALSE(m_reports.texts.empty());
-  const std::string last = common::ToUtf8(m_reports.texts.back());
+  const std::string last = LastReport(m_reports);
   // Only the end of the name is compared, since the part before the colon can depend on the
   // temporary folder.
   EXPECT_NE(last.find(":Other」が見つかりませんでした"), std::string::npos) << last;
